In LINE, Undo cannot be taken back. Each Undo erases the last segment, and its end point is then forgotten, so a user who answers Undo once too often has to find and enter that point again. LINE should offer a Redo option after an Undo. Each Redo should draw the most recently undone segment again and continue from its end, so that several Undos can be taken back one at a time. Drawing a new segment instead should discard what was undone. As long as there is nothing to redo, the prompts should read as they do today.

The command keeps a vector of `Segment` values, each with the point `from` and the id of the entity that was appended. `undo` erases the entity of the last segment, sets `at_` to that segment's `from`, pops the segment and calls `setLastPoint`. After that, neither the segment nor the point where it ended is held in `segments_`, `start_` or `at_`. The end existed only in `at_`, and `at_` has just been overwritten.

This makes one Undo too many expensive. If the lost point was typed, the user types it again. If it was picked freely on the screen, the exact place may not be recoverable. The prompt cannot help, because its keywords are `Undo` alone or `Close Undo`. The segments are separate entities in the drawing and Undo is a normal answer inside the command, so the way back belongs in the same prompt.

The state needed for this is small. Whenever `segments_` is not empty, `at_` is the end of its last segment: appending sets `at_` to the new end, and undoing sets it to the `from` of the popped segment, which is where the segment before it ended. At the moment of an Undo, `at_` is therefore exactly the point that has to be remembered. I push it onto a second vector, `undone_`, just before it is overwritten, and `Segment` needs no extra field.

The start of an undone segment does not have to be stored either. After an Undo, `at_` is the start of the segment that was just removed, and a Redo moves `at_` to the end of the one it restores, which is the start of the next one in `undone_`. As long as `undone_` is used as a stack and is emptied when the path changes, each stored end belongs to the current `at_`. The values are copied and never recomputed, so the restored coordinates are the same doubles.

Redo can either reverse the erasure of the old entity or append a new line. `AcDbObject::erase` takes a flag that would allow the first, but then this command would have to open an erased object itself, while Undo goes through `eraseEntity`. I prefer to append a new line, because that is the same path every other segment takes and it needs no knowledge of how erasing is done. The consequence is that a redone segment is a new entity with its own id, and it takes the thickness and the other properties that are current at that moment.

Appending and drawing now have to be told apart. The present body of `draw` is what both a new point and a Redo need, but only a new segment may discard the undone ends. I move that body into `append` and let `draw` clear `undone_` before it calls `append`. Whatever calls `draw` today then keeps its result, and `redo` calls `append` directly. If `redo` used `draw`, the first Redo would clear the remaining ends and a second one would be impossible.

Discarding on a new segment is necessary and not just tidy. Suppose the user undoes a segment that ended at (4,3,0) and then draws to (9,9,0). Keeping (4,3,0) would let a later Redo draw a line from (9,9,0) to (4,3,0), which never existed. Clearing the list in `draw` rules that out in one place, for a given point and for the closing segment alike.

`redo` also has to call `setLastPoint`, for the same reason that `undo` does. The answer was a keyword and not a point, so nothing else in that step tells the prompts where "@" counts from. Without the call, a relative coordinate after Redo would probably be measured from the restored start and not from the end that the drawing continues from.

The prompt now depends on two conditions: Close is available from two segments on, and Redo is available when `undone_` is not empty. Extending the present conditional expressions would need four prompt texts and four matching keyword strings. Instead, `keywords` builds the blank-separated list that `acedInitGet` expects, and `nextPrompt` puts the same words into brackets with slashes between them. An option can then no longer be shown without being accepted, or the other way round. With nothing to redo, the results are still "Specify next point or [Undo]: " and "Specify next point or [Close/Undo]: ", character for character.

The capital letters decide what must be typed, so a new word could clash with an old one. Redo begins with R, while Close and Undo begin with C and U, so the one-letter answers stay unambiguous. `PromptForm` holds its keywords as a plain pointer, so the string must outlive the question. I keep it in a local variable in `next` and pass its `c_str()`, which stays valid until the answer has been handled.

Take the points (0,0,0), (4,0,0) and (4,3,0), followed by two Undos. At present both lines are gone, `at_` is (0,0,0) and the prompt offers only Undo, so R is not one of its keywords. With the new behaviour, `undone_` holds (4,3,0) and then (4,0,0), and the prompt reads "Specify next point or [Undo/Redo]: ". The first Redo draws from (0,0,0) to (4,0,0), and the second draws from there to (4,3,0). Two segments exist again, so the next prompt is "Specify next point or [Close/Undo]: ".

Two edge cases follow from the structure. An Undo with no segments left is still refused with the same text and returns before anything is pushed, so a refused Undo adds nothing to `undone_`. A Redo with nothing to redo cannot reach `redo`, because the word is not among the keywords then; `redo` can therefore read the back of the vector without a check. A first segment that goes on from an arc should also come back in its original direction, since Redo uses the stored end and asks for no length.

In `next`, the return value now has to be true for three answers: a point, Undo and Redo. Repeating the conditions in a final return expression would become harder to keep in step with the branches, so each of these branches returns true itself. What remains is Close, Enter and Escape, which end the command as before. Close still draws its segment only if `at_` differs from `start_`.

Tests should pin down the coordinates and the number of lines after Undo and Redo, including two Undos followed by two Redos. Another case should draw a new point after an Undo and check that Redo is no longer offered. A third should draw three segments, undo one and expect "[Close/Undo/Redo]" in the prompt, then redo it and close, to show that the closing line starts at the restored end. A relative point entered right after Redo would cover the last point.

@@ -2,7 +2,8 @@
  * LineDrawing keeps the segments drawn so far, the first point and the current end. start takes
  * the first point or continues from the last drawn line or arc, and next is then called until it
  * returns false. Because every segment is already an entity, Undo erases the last one and moves
- * the current end back to that segment's start.
+ * the current end back to that segment's start. The ends of undone segments are kept, so that Redo
+ * can draw them again, until a new segment takes another way.
  */
 #include "host/commands/drawing/line_command.h"
 
@@ -12,6 +13,8 @@
 #include "host/commands/drawing/new_entity.h"
 #include "host/db/line.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Each segment is in the drawing as soon as its end is given. Escape leaves all of them, as Enter
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The prompt shows the same options that the keywords accept: "Close Undo" becomes "[Close/Undo]".
+std::wstring nextPrompt(std::wstring keywords)
+{
+    std::replace(keywords.begin(), keywords.end(), L' ', L'/');
+    return L"Specify next point or [" + keywords + L"]: ";
+}
+
 class LineDrawing {
 public:
     bool start();
@@ -28,8 +38,11 @@
 
 private:
     bool goOnFromDrawn();
-    void draw(const AcGePoint3d& to);
+    std::wstring keywords() const; // what the next prompt offers, apart by blanks
+    void draw(const AcGePoint3d& to); // a new segment; nothing can be redone after it
+    void append(const AcGePoint3d& to);
     void undo();
+    void redo();
 
     // from is where Undo moves the current end back to.
     struct Segment {
@@ -37,6 +50,9 @@
         AcDbObjectId id;
     };
     std::vector<Segment> segments_;
+    // Ends of the undone segments, the one undone last at the back. That one starts at at_, and
+    // each other one starts at the end that stands behind it.
+    std::vector<AcGePoint3d> undone_;
     // start_ is the target of Close, and at_ is the current end that each next prompt starts from.
     AcGePoint3d start_;
     AcGePoint3d at_;
@@ -44,12 +60,19 @@
 
 void LineDrawing::draw(const AcGePoint3d& to)
 {
+    undone_.clear();
+    append(to);
+}
+
+// Leaves undone_ alone, because redo needs the ends that are still in it.
+void LineDrawing::append(const AcGePoint3d& to)
+{
     segments_.push_back({at_, appendThick(std::make_unique<AcDbLine>(at_, to))});
     at_ = to;
 }
 
-// Refuses when nothing is left; otherwise it erases the entity and resets the last point, so the
-// next prompt starts from the restored end.
+// Refuses when nothing is left; otherwise it erases the entity, keeps its end for Redo and resets
+// the last point, so the next prompt starts from the restored end.
 void LineDrawing::undo()
 {
     if (segments_.empty()) {
@@ -57,9 +80,31 @@
         return;
     }
     eraseEntity(segments_.back().id);
+    // at_ is still the end of the segment that goes.
+    undone_.push_back(at_);
     at_ = segments_.back().from;
     segments_.pop_back();
     setLastPoint(at_);
+}
+
+// Draws the segment that was undone last as a new entity. Redo is offered only when there is one,
+// so undone_ is not empty here.
+void LineDrawing::redo()
+{
+    append(undone_.back());
+    undone_.pop_back();
+    setLastPoint(at_);
+}
+
+std::wstring LineDrawing::keywords() const
+{
+    std::wstring words = L"Undo";
+    // Close is offered only once there are two segments.
+    if (segments_.size() > 1)
+        words.insert(0, L"Close ");
+    if (!undone_.empty())
+        words += L" Redo";
+    return words;
 }
 
 // False when cancelled. From an arc the first segment goes on in its direction.
@@ -100,22 +145,28 @@
 
 bool LineDrawing::next()
 {
-    // Close is offered only once there are two segments.
-    const bool canClose = segments_.size() > 1;
-    const Answered<AcGePoint3d> answer =
-        askOtherPlace({.text = canClose ? L"Specify next point or [Close/Undo]: "
-                                        : L"Specify next point or [Undo]: ",
-                       .keywords = canClose ? L"Close Undo" : L"Undo",
-                       .base = at_,
-                       .enterCounts = true});
-    if (answer.given())
+    // The form only points to the keywords, so they are kept here while the question waits.
+    const std::wstring options = keywords();
+    const Answered<AcGePoint3d> answer = askOtherPlace({.text = nextPrompt(options),
+                                                        .keywords = options.c_str(),
+                                                        .base = at_,
+                                                        .enterCounts = true});
+    // Only a point, Undo or Redo keeps the command going; Close, Enter and Escape end it.
+    if (answer.given()) {
         draw(answer.value);
-    else if (answer.chose(L"Undo"))
+        return true;
+    }
+    if (answer.chose(L"Undo")) {
         undo();
-    else if (answer.chose(L"Close") && !at_.isEqualTo(start_))
+        return true;
+    }
+    if (answer.chose(L"Redo")) {
+        redo();
+        return true;
+    }
+    if (answer.chose(L"Close") && !at_.isEqualTo(start_))
         draw(start_);
-    // Only a point or Undo keeps the command going; Close, Enter and Escape end it.
-    return answer.given() || answer.chose(L"Undo");
+    return false;
 }
 
 } // namespace
